The scenario in which the driver stays out of the bus for 15 seconds proves much less than the one that ends in a payment. For the first half of the job it only checks that a pick-up was recorded, and for the money it relies on the trace alone. Make it confirm that the passengers really board the bus with their drop-off named before the driver gets out. It should also confirm that no winnings are announced and that the save store left behind holds no cash. The paid scenario must keep checking everything it checks today.

The two scenarios run the same job, but they examine it unevenly. The paid one checks that the player sits in the bus before the pick-up, that the boarding line mentions the bus, that DropOff_3 is named and that the save store holds 100. The failed one asks only for some PickUp_Passenger line, and then moves on to the countdown. Its evidence that nothing is paid is one trace lookup for a save under Cash. It passes no callback to RunJob, so nobody looks at the data folder that the run leaves behind.

That matters because a failure test is easily satisfied for the wrong reason. Take an imagined trace in which the countdown line has t = 18 and the pick-up has t = 20, with the failure at t = 33. The present lines find a pick-up, count one countdown and one failure, measure 15 seconds and are content, although the countdown starts before anybody is aboard. With the new lines, the comparison of the pick-up time with T(out[0]) is 20 < 18, and the scenario fails at that point.

The money has a similar gap. SaveStore traces its saves, so the existing lookup is a good check, but it trusts the trace to be complete. Suppose the store ended up with Cash at 100 while the trace said nothing. Today the failed scenario passes. Once it reads the store, it gets 100 where it expects kNoCash, which is -1, and it reports the difference. I also want it to reject a win panel line, because a player who loses the job should not be told that cash was collected.

The first half of the job is common to both scenarios, so I put its checks in one function, ExpectPassengersBoardTheBus, and call it from both. Copying the assertions into the second test would be shorter to write, but the two copies could drift apart, which is how the present imbalance looks. The function also checks that the first offer of PickUp_1 comes before the pick-up. That ordering is new for both scenarios, and it follows from how the job works: a point has to be offered before passengers can be collected there.

One check cannot move unchanged. The paid scenario requires exactly one boarding line. In the failed run the same point is offered again after the failure, and I would have to check what the game logs if the bus is still standing there. So the shared function requires at least one boarding line and examines the first, while the count of exactly one stays in the paid scenario. This way the paid scenario loses nothing, and the failed one makes no claim that I cannot justify.

An ASSERT inside a helper returns from the helper only, and the test that called it continues. Each test therefore still looks up the lines that it uses afterwards and asserts on them itself: pick and drop in the paid scenario, pick in the failed one. A missing line is then reported as a failure with the trace attached, and T never compares a time that is not there without the test noticing.

Reading the store also goes into a small function, StoredCash, which opens save.db in the data folder and loads Cash with kNoCash as the default. The default alone could hide a mistake: if the callback never ran, a variable that starts at -1 would look like a store without cash. In the failed scenario storedCash therefore starts at 0, and only a real read can turn it into -1. The paid scenario keeps its start value of -1, because there the expected value is 100. Opening the store creates an empty file if the run left none, and that correctly counts as no cash. A Cash entry of another type would also give the default, so the trace lookup stays beside the new check.

I leave the input scripts, the run lengths of 60 and 64 seconds and the edited scene data alone. The failed scenario still has to measure 15 seconds between the countdown and the failure. What it should now pin down in addition is the order of pick-up and countdown, the bus and drop-off in the boarding, the absence of a win panel and the empty cash entry. No further game run is needed, since both tests read more from runs that they already make.

@@ -64,6 +64,31 @@
                         inspectData);
 }
 
+// What StoredCash gives for a run that never saved any cash.
+constexpr int kNoCash = -1;
+
+// The cash in the save store that a run left in its data folder.
+int StoredCash(const fs::path& data) {
+    platform::SaveStore store((data / platform::SaveStore::kFileName).string());
+    return store.Load("Cash", kNoCash);
+}
+
+// The first half of the job, the same in every scenario: the point is offered, the player sits down in the
+// bus, and the passengers board it at the point and name their drop-off.
+void ExpectPassengersBoardTheBus(const e2e::Run& r) {
+    const auto* sit = e2e::Find(r, "analytics", {{"name", "Vehicle_Bus_sit"}});
+    const auto* pick = e2e::Find(r, "analytics", {{"name", "PickUp_Passenger"}});
+    ASSERT_TRUE(sit && pick) << r.trace;
+    EXPECT_LT(T(sit), T(pick));
+    const auto offered = LogsWith(r, "Passenger pick-up PickUp_1 offered");
+    ASSERT_FALSE(offered.empty()) << r.trace;
+    EXPECT_LT(T(offered[0]), T(pick));
+    const auto boarded = LogsWith(r, "Passenger pick-up PickUp_1:");
+    ASSERT_FALSE(boarded.empty()) << r.trace;
+    EXPECT_NE((*boarded[0])["message"].get<std::string>().find("board Bus"), std::string::npos);
+    EXPECT_FALSE(LogsWith(r, "take them to DropOff_3").empty());
+}
+
 }  // namespace
 
 // Get into the bus, drive up the road below the speed limit through the pick-up point where the
@@ -71,20 +96,15 @@
 TEST(PassengerJobScenario, CarryPassengersByBusToTheDropOffForOneHundredCash) {
     int storedCash = -1;
     const auto r = RunJob("passenger_job", "e2e/passenger_job.json", 60, [&](const fs::path& data) {
-        platform::SaveStore store((data / platform::SaveStore::kFileName).string());
-        storedCash = store.Load("Cash", -1);
+        storedCash = StoredCash(data);
     });
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto* sit = e2e::Find(r, "analytics", {{"name", "Vehicle_Bus_sit"}});
+    ExpectPassengersBoardTheBus(r);
     const auto* pick = e2e::Find(r, "analytics", {{"name", "PickUp_Passenger"}});
     const auto* drop = e2e::Find(r, "analytics", {{"name", "Drop_Passenger"}});
-    ASSERT_TRUE(sit && pick && drop) << r.trace;
-    EXPECT_LT(T(sit), T(pick));
+    ASSERT_TRUE(pick && drop) << r.trace;
     EXPECT_LT(T(pick), T(drop));
-    const auto boarded = LogsWith(r, "Passenger pick-up PickUp_1:");
-    ASSERT_EQ(boarded.size(), 1u) << r.trace;
-    EXPECT_NE((*boarded[0])["message"].get<std::string>().find("board Bus"), std::string::npos);
-    EXPECT_FALSE(LogsWith(r, "take them to DropOff_3").empty());
+    ASSERT_EQ(LogsWith(r, "Passenger pick-up PickUp_1:").size(), 1u) << r.trace;
     const auto win = LogsWith(r, "Win panel: Cash collected : 100");
     ASSERT_EQ(win.size(), 1u) << r.trace;
     EXPECT_NEAR(T(win[0]), T(drop), 0.001);
@@ -103,19 +123,26 @@
 // The same job, but the driver gets out with the passengers aboard and stays out: after 15 seconds the
 // job fails, nothing is paid and the next pick-up point is offered.
 TEST(PassengerJobScenario, FifteenSecondsOutOfTheBusFailTheJob) {
-    const auto r = RunJob("passenger_job_failed", "e2e/passenger_job_failed.json", 64);
+    int storedCash = 0;  // not kNoCash, so that a store that was never read fails the check below
+    const auto r = RunJob("passenger_job_failed", "e2e/passenger_job_failed.json", 64,
+                          [&](const fs::path& data) { storedCash = StoredCash(data); });
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_NE(e2e::Find(r, "analytics", {{"name", "PickUp_Passenger"}}), nullptr) << r.trace;
+    ExpectPassengersBoardTheBus(r);
+    const auto* pick = e2e::Find(r, "analytics", {{"name", "PickUp_Passenger"}});
+    ASSERT_NE(pick, nullptr) << r.trace;
     const auto out = LogsWith(r, "Passenger job: out of the vehicle, 15 s to get back in");
     const auto failed = LogsWith(r, "Passenger job failed");
     ASSERT_EQ(out.size(), 1u) << r.trace;
     ASSERT_EQ(failed.size(), 1u) << r.trace;
+    EXPECT_LT(T(pick), T(out[0])) << "the passengers are aboard when the driver gets out";
     EXPECT_NEAR(T(failed[0]) - T(out[0]), 15.0, 0.05);
     const auto* lose = e2e::Find(r, "sound", {{"clip", "audio/match_lose.wav"}});
     ASSERT_NE(lose, nullptr) << r.trace;
     EXPECT_NEAR(T(lose), T(failed[0]), 0.001);
     EXPECT_EQ(e2e::Find(r, "analytics", {{"name", "Drop_Passenger"}}), nullptr);
     EXPECT_EQ(e2e::Find(r, "save", {{"key", "Cash"}}), nullptr) << "nothing paid";
+    EXPECT_TRUE(LogsWith(r, "Win panel: Cash collected").empty()) << r.trace;
+    EXPECT_EQ(storedCash, kNoCash) << "in the save store the game left behind";
     const auto offered = LogsWith(r, "Passenger pick-up PickUp_1 offered");
     ASSERT_EQ(offered.size(), 2u) << r.trace;
     EXPECT_NEAR(T(offered[1]), T(failed[0]), 0.001);
